Every message that leaves an outlet with cords in the patcher copies the whole cord table, including midpoints and saved patchline text, and then compares every cord with the sending box. In a large patcher, a number through one cord therefore pays for all the unrelated cords, at every step of a chain. Sending should cost only what the cords of that outlet cost. Delivery order, loop protection, remarks and the listed cords must stay as they are, and a delivery that loads, frees or wires boxes must not disturb the message under way.

`cords_carry` takes a full copy of `cord_table()` for each message, walks all of it, and skips each cord whose `from` or `outlet` does not match. The copy is there for a good reason, which its comment gives: a delivery may load, free or wire boxes, and any of these can change the table during the loop. The cost, however, follows the size of the patcher and not the number of cords the message actually uses.

The copy is also heavier than it looks. A `t_cord` holds two id strings, the midpoints vector and `kept`, the file's patchline object as JSON text. Delivery needs only the destination id and the inlet number. Since deliveries nest depth first, each level of a chain keeps its own copy of the table alive until it returns, so a long chain in a big patcher multiplies both the copying and the memory.

The smallest remedy would be to copy only the matching cords. That drops the unrelated strings, but it still compares every cord in the patcher for every message, and it still allocates for every message. What is really missing is a structure that answers the question asked here: where do the cords of this outlet lead? I want that answer to be ready before the message arrives.

So I keep the cord table exactly as it is, because `cords()` hands it out whole and in creation order, and I keep routes beside it. A route is the list of destinations of one outlet, found by box id and then by outlet number. I use a `std::map` for the outlet level and not a vector indexed by outlet, because the numbers probably come straight from patcher files, and a strange one should cost one map entry and not a huge array.

Storing positions into the cord table would avoid duplicating the destination ids, but dropping a box erases cords and shifts every position after them. Each drop would then have to renumber the routes, and a delivery under way could hold stale positions. A destination id and an inlet number are small, so a second copy of them is a fair price for routes that stand on their own.

The snapshot guarantee has to survive, and I get it through ownership. Each route is a `shared_ptr` to its list, and `cords_carry` holds that pointer while it delivers. Anything that changes a route goes through `route_change`, which changes the list in place when only the routes own it, and otherwise puts a copy in its place first. Loading a file thus appends without copying lists, while a cord made from an outlet in the middle of its delivery leaves the held list alone.

Take three cords made in this order: `a` outlet 0 to `b` inlet 0, `c` outlet 0 to `d` inlet 0, and `a` outlet 0 to `e` inlet 1. A message from outlet 0 of `a` today copies three cords, compares three, and delivers to `b` and then `e`. With routes it finds one list holding `b` 0 and `e` 1, copies no cord, and delivers to the same two boxes in the same order. The cord from `c` is never looked at.

Now suppose that the delivery to `b` frees `b`. `cords_drop_box` takes the cord to `b` out of the table, and the route of `a` outlet 0 becomes a fresh list with only `e` 1, because the running delivery holds the old one. The loop goes on to `e`, as it does now. If the delivery to `b` frees `e` instead, the held list still names `e`, but `runtime::box_find` finds no such box and the loop continues past it, again as today.

Dropping a box has two sides. The routes that leave the box go with a single erase by id. The routes that lead to it are found by scanning the cord table, which the drop scans already, so no reverse index is needed. Rebuilding all routes after each drop would be shorter, but it would allocate for every remaining cord each time a box is freed. I also replace the loop that erases cords one at a time with `std::remove_if`, which keeps the order of the remaining cords and moves each of them at most once.

I leave `delivery_enter` where it is, ahead of the route lookup. It would be tempting to return early when the outlet has no route, but an outlet without cords currently counts as a level of nesting whenever the table is not empty. Moving the check could change which event gets the overflow remark. The lookup sits between enter and exit, an absent route simply makes the loop run zero times, and `delivery_exit` still follows.

Numbers may arrive on another thread, so the routes must never be built on first use inside `cords_carry`: two senders could then write to the same map. They are written only where cords are made, dropped or cleared, which the file already restricts to the main thread while nothing is sent on another. Under that rule, checking `use_count` is sound, since the only other holder at that moment is a delivery on the main thread itself. I adjust the thread comment to speak of routes.

Tests should pin down what the two structures must agree on. Several cords from one outlet must deliver in creation order with unrelated cords made between them, and another outlet of the same box must stay silent. Freeing a destination, a source, and a box wired to itself should each leave `runtime::cords()` and the actual deliveries consistent. A delivery that wires a new cord from the sending outlet should not reach the new destination until the next message. The overflow remark on a loop deserves a check as well.

@@ -5,15 +5,66 @@
 // as the host does). Cords name their boxes by id: a cord whose box is gone carries nothing,
 // and freeing a box drops its cords.
 //
+// The table holds the cords whole, in the order they were made, for listing and saving.
+// Beside it the routes hold where the cords of each outlet lead, so that a message looks at
+// the cords of its own outlet only.
+//
 // Threads: cords are made and dropped on the main thread while nothing is sent on another;
-// a number arriving on another thread reads the table as it stands.
+// a number arriving on another thread reads the routes as they stand.
 #include "host_internal.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
 std::vector<host::t_cord> &cord_table() {
     static std::vector<host::t_cord> *t = new std::vector<host::t_cord>;
     return *t;
+}
+
+// Where one cord leads.
+struct t_target {
+    std::string to;
+    int inlet;
+};
+
+// The targets of one outlet, in the order its cords were made; shared with the deliveries
+// that are following it.
+typedef std::shared_ptr<std::vector<t_target>> t_route;
+// By box id, then by outlet; an outlet without cords has no route.
+typedef std::unordered_map<std::string, std::map<int, t_route>> t_routetable;
+
+t_routetable &route_table() {
+    static t_routetable *t = new t_routetable;
+    return *t;
+}
+
+// The list of a route, to be changed: a copy when a delivery holds the present one.
+std::vector<t_target> &route_change(t_route &r) {
+    if (!r) r = std::make_shared<std::vector<t_target>>();
+    else if (r.use_count() > 1) r = std::make_shared<std::vector<t_target>>(*r);
+    return *r;
+}
+
+t_route route_find(const std::string &from, int outlet) {
+    auto box = route_table().find(from);
+    if (box == route_table().end()) return t_route();
+    auto r = box->second.find(outlet);
+    return r == box->second.end() ? t_route() : r->second;
+}
+
+// Takes every target in the box that the cord leads to out of the route of its outlet.
+void route_drop(const host::t_cord &c) {
+    auto box = route_table().find(c.from);
+    if (box == route_table().end()) return;
+    auto r = box->second.find(c.outlet);
+    if (r == box->second.end()) return;
+    std::vector<t_target> &v = route_change(r->second);
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const t_target &t) { return t.to == c.to; }),
+            v.end());
+    if (v.empty()) box->second.erase(r);
 }
 
 // Deliveries nested deeper than this are a loop (of cords, or of sends to names): the host
@@ -51,6 +102,7 @@
 
 void cord_add(const t_cord &c) {
     cord_table().push_back(c);
+    route_change(route_table()[c.from][c.outlet]).push_back(t_target{c.to, c.inlet});
     g_cord_count.store(cord_table().size(), std::memory_order_release);
 }
 
@@ -58,25 +110,31 @@
 
 void cords_drop_box(const std::string &id) {
     if (id.empty()) return;
+    route_table().erase(id);
     auto &t = cord_table();
-    for (size_t i = t.size(); i-- > 0;)
-        if (t[i].from == id || t[i].to == id) t.erase(t.begin() + (long)i);
+    for (const t_cord &c : t)
+        if (c.to == id) route_drop(c);
+    t.erase(std::remove_if(t.begin(), t.end(),
+                           [&](const t_cord &c) { return c.from == id || c.to == id; }),
+            t.end());
     g_cord_count.store(t.size(), std::memory_order_release);
 }
 
 void cords_clear() {
     cord_table().clear();
+    route_table().clear();
     g_cord_count.store(0, std::memory_order_release);
 }
 
 void cords_carry(t_objrec *from, int outlet, t_symbol *sel, long argc, const t_atom *argv) {
     if (!from || !from->live || cord_table().empty()) return;
     if (!delivery_enter("the cords from " + from->id + " make a loop")) return;
-    // A copy: a delivery may load, free or wire boxes.
-    std::vector<t_cord> now = cord_table();
-    for (const t_cord &c : now) {
+    // Held while it is followed: a delivery may load, free or wire boxes, and a route that
+    // changes meanwhile gets a new list.
+    const t_route route = route_find(from->id, outlet);
+    for (size_t i = 0; route && i < route->size(); ++i) {
         if (delivery_stopped()) break;
-        if (c.from != from->id || c.outlet != outlet) continue;
+        const t_target &c = (*route)[i];
         t_object *to = runtime::box_find(c.to);
         if (!to) continue;
         if (c.inlet == 0) dispatch_message(to, sel, argc, argv);
